Posting one edited or new record asks the database more questions than it needs. TRecordWriter has the input parameters described although it already knows their types from the columns, and an insert fetches a row count that no caller receives. Over a slow connection such requests delay a post. Saving a record should do without them, while the stored data and the count from Update stay the same.

Run does two things around the execute that cost time without giving anything back. Before it, isc_dsql_describe_bind fills the input descriptor with the server's view of the parameters. After it, statement.AffectedRows() asks how many rows the statement touched, whether the statement is an insert or an update. Insert returns void, so for an insert that answer is thrown away. The count is an answer from the server. The describe is probably a request too, unless the client library already holds the answer from the prepare.

The description is redundant because this class binds values in the form the result gave for their columns. The type, subtype, scale, length, data pointer and indicator of each variable all come from TColumn and the row, except that a blob with contents gets its length, data pointer and indicator from Run itself, so whatever the describe writes there is overwritten. The only other field that matters is sqld, and Run already assigns it from count right after the call. The capacity and version of the descriptor must be right before isc_dsql_describe_bind can use it, so they come from TSqlda and not from that call. What remains to be checked is that TSqlda starts with its other fields cleared, the name fields above all. Its Reserve is documented to reset the contents, so this is very likely so.

For the count, Run has to know which statement it is running. A flag parameter would be the obvious way, but Run is declared in the header, and I want to keep this change inside the implementation. Asking statement.Type() would swap one question to the server for another. The sql argument already holds the answer, because Insert and Update build it themselves and each begins with its own verb. Comparing the first seven characters with "update " is therefore reliable here, and it uses sql as it was before the codec converts it. For anything else Run returns 0, which Insert ignores.

Take an insert of two values. Today it goes through prepare, describe, execute and row count. Afterwards it goes through prepare and execute, with sqld still 2. An update with two values and one key still has sqld 3 and loses only the describe, so it returns 1 when its row exists and 0 when the key matches nothing. That 0 has to survive, because the editing code tests the result of Update against it. An insert without values has count 0 and still passes nullptr to the execute.

One difference is possible in failures: an insert that has already executed can no longer raise an error merely because the count could not be fetched, which is an improvement. Errors from the prepare and the execute are raised as before. Tests should insert a record with text, a NULL and a blob and read it back, insert one without values, and check that Update gives 1 for an existing key and 0 for a missing one.

@@ -3,7 +3,8 @@
  * pointers to the column, row and blob contents without copying them, so all of these must outlive
  * the call of Insert or Update. Those two write one question mark per item and pass the items in
  * the same order to Run, which prepares the text, points the input descriptor at the row bytes and
- * executes it.
+ * executes it. The descriptor is filled from the columns alone, and only an update asks for its
+ * row count, as each question to the server delays the record.
  */
 #include "engine/client/RecordWriter.h"
 
@@ -72,8 +73,9 @@
         RaiseDBEngineError(status);
     const int count = static_cast<int>(items.size());
     TSqlda input(count);
-    if (FbClient().isc_dsql_describe_bind(status, statement.Handle(), SqlDialect, input.Get()))
-        RaiseDBEngineError(status);
+    // The parameters are not described by the server: the loop below sets the type, subtype, scale,
+    // length, data and indicator of every variable from its column and row, so an answer would be
+    // overwritten unread. Only the number of variables is left to set here, one per question mark.
     input->sqld = static_cast<ISC_SHORT>(count);
 
     // Sized up front, because sqldata of the blob items points into it and growing would move the
@@ -115,5 +117,10 @@
     if (FbClient().isc_dsql_execute(status, transaction, statement.Handle(), SqlDialect,
                                     count ? input.Get() : nullptr))
         RaiseDBEngineError(status);
+    // The row count is one more request to the server, and Insert has no use for it. The text comes
+    // from Insert or Update, each of which begins it with its own verb.
+    const std::string counted = "update ";
+    if (sql.compare(0, counted.size(), counted) != 0)
+        return 0;
     return statement.AffectedRows();
 }
